The tests of the random constants hold only `CreateRandomConstants` to the rules for bounds and type. `DrawConstantPool`, which supplies the values for random-constant mutation, should obey the same rules, but these tests never call it. A mistake there would let an evolving run pick up constants outside its settings unnoticed. We want the existing value rules, from whole bounds to equal bounds, checked for both, with a failure showing which one broke. The tests should also confirm that a pool has the requested size, that a seed repeats its values, and that consecutive pools differ.

The `RandConstants` fixture has one helper, `draw`. It writes a run file with the given `Bounds`, loads it, seeds the generator, calls `CreateRandomConstants` and returns a copy of `population.constants`. Every test of the value rules goes through that helper, so every one of them judges the store of a fresh population and nothing else.

The engine has a second place where constants come from. `Population.h` declares `DrawConstantPool(int32_t count)` beside `CreateRandomConstants` and describes it as `count` values drawn by the same rules for random-constant mutation. The claim about the same rules is exactly what these tests could pin down, and today they do not. If the pool ignored the integer type, or returned 10.5 for bounds 0 and 10, all the rule tests would still pass, because none of them ever looks at a pool.

The gap matters because the two functions act at different times. The store is filled when the population is created, whereas the pool feeds mutation while the run evolves. A fault in the pool would therefore show up as constants that drift away from the settings after some generations, which is much harder to trace than a wrong value at the start.

The simplest answer would be to copy each rule test and call the pool in the copy. I reject that because the expectations would then exist twice and could diverge, although the point is that the two functions share one set of rules. Looping over both results inside each test would avoid the copy, but it would add a nesting level to every body, and a failure would need an extra trace to say which result it concerns.

A value-parameterised suite fits better. The rule bodies keep their checks word for word, and only the macro, the suite name and the call that supplies the values change. GoogleTest then runs each body once for the store and once for the pool. With readable parameter names, the failing test's own name says which function broke the rule. The library is already in use here, so no new include is needed.

I keep `RandConstants` as the base fixture, since some tests are not about a shared rule. The test with whole bounds the wrong way round describes what happens to the store: nothing is drawn and the zeros from the load remain. The header does not say what a pool should contain for such bounds, so I leave that test on the store rather than invent an expectation. Its call to `draw({5, -5, 2})` keeps working because `draw` keeps its name and its arguments.

The loading moves into a helper of its own, because the store draw and the pool draw both need the same run. That run has 200 chromosomes, 2 genes and 10 constants per gene, which makes 4000 values. I give that number a name and use it as the default size of a pool too, so that the tolerances on the share of negative values rest on the same sample size in both cases. The order stays load, seed, draw, since seeding right before the draw is what makes the values repeatable.

There is one trap in reusing the bodies. Most of them loop over the values and check each one, so an empty vector would satisfy every loop without testing anything. The helpers therefore compare the size with what was asked for before they return. For the store this also confirms that the 4000 in the comment really is what the load allocates. These checks use `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT`.

Take bounds 0 and 10 with type 2 as an example. Under the present lines, `draw({0, 10, 2})` yields 4000 store values, each must equal its own floor and lie from 0 to 10, and the set of seen values must have 11 members. If a pool for the same settings held 3.5, nothing would notice. Under the new lines the same body also receives the pool's 4000 values, so 3.5 fails the comparison with `std::floor`, and a pool that never reaches 10 fails the check on 11 members.

Bounds -1 and 3 with type 1 show the statistical side. The expected share of negative values is 0.25 with a tolerance of 0.05. A pool that chose signs by a fair draw would give a share near 0.5, which is invisible today and would fail once the body runs on the pool. With 4000 values, the standard deviation of a share of 0.25 is about 0.007, so the tolerance leaves ample room for chance. The seed is fixed as well, so the outcome does not vary between executions.

The pool has one property that the store lacks: its size is an argument. I add a test that asks for 1, 7 and 5000 values with both types. The first two are far below the 4000 constants of the store and the last is above it, so a pool that took its length from the population would fail in either direction. Each value is also checked against the bounds and against its type. I reuse bounds 0 and 10 here because the rule tests already establish what both types give for them.

The `seed` parameter of `draw` deserves a check too. Its comment promises values that are repeatable for a given seed, but the rule tests all use the default of 17. A parameterised test now draws twice with seed 17 and expects equal vectors, then draws with seed 18 and expects a different one. I use the real type for this, because six decimals over 4000 positions make an accidental match practically impossible.

The last case concerns two pools without a load or a seeding between them. A pool that reseeded the generator on its own would satisfy every bound and every share, and yet it would hand mutation the same values each time. Comparing a first pool with a second one catches this. I draw the second directly through `DrawConstantPool`, since the helper would load and seed again and so hide the very fault that the test looks for.

One visible consequence is that the six rule tests get new full names, with the suite `RandConstantRules` and a suffix for the function under test. A filter that selects them by the old suite name would have to be adapted, and I still have to check whether any test configuration contains one. No expectation is dropped or loosened, and the engine itself does not change. The additional cost is one more load and draw for each set of bounds, which should be small for runs with five records.

@@ -182,20 +182,59 @@
     int32_t type;  // 1 real, 2 integer
 };
 
+// The two ways the engine draws constants: CreateRandomConstants fills the store of the population,
+// and DrawConstantPool returns values for random-constant mutation. Both follow the same rules for
+// bounds and type.
+enum class ConstantSource { Store, MutationPool };
+
 class RandConstants : public RandLayout {
 protected:
-    // Gives 200 chromosomes x 2 genes x 10 constants = 4000 values, repeatable for a given seed.
-    // Seeding comes after the load and right before the draw. The result is a copy, so it outlives
-    // the next load. The load is checked with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    std::vector<double> draw(const Bounds& b, uint32_t seed = 17) {
+    static constexpr uint32_t kSeed = 17;
+    // The store of the run below: 200 chromosomes x 2 genes x 10 constants.
+    static constexpr int32_t kValues = 4000;
+
+    // An ASSERT would leave only this helper and not the test, so the load is checked with EXPECT.
+    void loadBounds(const Bounds& b) {
         constantsFixture(rowsOf(5, [](double x) { return x; }), 2, 2, 10, b.lb, b.ub, b.type, 200).write(path);
         EXPECT_EQ(loadRun(path), 0);
+    }
+
+    // Gives the kValues constants of the store, repeatable for a given seed. Seeding comes after the
+    // load and right before the draw. The result is a copy, so it outlives the next load.
+    std::vector<double> draw(const Bounds& b, uint32_t seed = kSeed) {
+        loadBounds(b);
         SeedRandom(seed);
         CreateRandomConstants();
+        EXPECT_EQ(population.constants.size(), static_cast<size_t>(kValues));
         return population.constants;
     }
+
+    // Gives a pool of `count` values in the same way. The size is checked here because most tests
+    // loop over the values, and an empty pool would pass any such loop.
+    std::vector<double> drawPool(const Bounds& b, uint32_t seed = kSeed, int32_t count = kValues) {
+        loadBounds(b);
+        SeedRandom(seed);
+        std::vector<double> pool = DrawConstantPool(count);
+        EXPECT_EQ(pool.size(), static_cast<size_t>(count));
+        return pool;
+    }
 };
+
+// The rules that hold for both sources: each test runs once for the store and once for the pool.
+class RandConstantRules : public RandConstants, public ::testing::WithParamInterface<ConstantSource> {
+protected:
+    std::vector<double> drawFromSource(const Bounds& b, uint32_t seed = kSeed) {
+        return GetParam() == ConstantSource::Store ? draw(b, seed) : drawPool(b, seed);
+    }
+};
+
+// Ends the name of each test, so that a failure tells which source broke the rule.
+std::string sourceName(const ::testing::TestParamInfo<ConstantSource>& source) {
+    return source.param == ConstantSource::Store ? "Store" : "MutationPool";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RandConstantRules,
+                         ::testing::Values(ConstantSource::Store, ConstantSource::MutationPool), sourceName);
 
 // Scales by a million and measures the distance to the nearest whole number: 1.234567 gives about
 // 1234567 and passes, 1.2345675 ends a half away and fails. The tolerance of 0.001 absorbs binary
@@ -205,8 +244,8 @@
     return std::fabs(scaled - std::round(scaled)) < 1e-3;
 }
 
-TEST_F(RandConstants, WholeBoundsOfIntegerTypeGiveWholeNumbersWithinThem) {
-    const std::vector<double> v = draw({0, 10, 2});
+TEST_P(RandConstantRules, WholeBoundsOfIntegerTypeGiveWholeNumbersWithinThem) {
+    const std::vector<double> v = drawFromSource({0, 10, 2});
     std::set<double> seen;
     for (double x : v) {
         EXPECT_EQ(x, std::floor(x));
@@ -217,9 +256,9 @@
     EXPECT_EQ(seen.size(), 11u);  // 4000 draws reach every value 0..10
 }
 
-TEST_F(RandConstants, RealTypeOverWholeBoundsCarriesSixDecimals) {
+TEST_P(RandConstantRules, RealTypeOverWholeBoundsCarriesSixDecimals) {
     for (const Bounds& b : {Bounds{0, 10, 1}, Bounds{-10, 0, 1}}) {
-        for (double x : draw(b)) {
+        for (double x : drawFromSource(b)) {
             EXPECT_GE(x, b.lb);
             // The upper bound itself is not drawn over 0 to 10. Over -10 to 0 the limit is moved
             // just above zero, so that a value of exactly 0 is accepted.
@@ -229,9 +268,9 @@
     }
 }
 
-TEST_F(RandConstants, SymmetricRealBoundsChooseTheSignByAFairDraw) {
+TEST_P(RandConstantRules, SymmetricRealBoundsChooseTheSignByAFairDraw) {
     int negative = 0;
-    const std::vector<double> v = draw({-10, 10, 1});
+    const std::vector<double> v = drawFromSource({-10, 10, 1});
     for (double x : v) {
         EXPECT_GT(x, -10.0);
         EXPECT_LT(x, 10.0);
@@ -243,10 +282,10 @@
     EXPECT_NEAR(static_cast<double>(negative) / static_cast<double>(v.size()), 0.5, 0.05);
 }
 
-TEST_F(RandConstants, UnevenRealBoundsFollowTheShareOfTheRangeBelowZero) {
-    // lb -1, ub 3: p = 75, a quarter of the pool is negative.
+TEST_P(RandConstantRules, UnevenRealBoundsFollowTheShareOfTheRangeBelowZero) {
+    // lb -1, ub 3: p = 75, a quarter of the values is negative.
     int negative = 0;
-    const std::vector<double> v = draw({-1, 3, 1});
+    const std::vector<double> v = drawFromSource({-1, 3, 1});
     for (double x : v) {
         EXPECT_GT(x, -1.0);
         EXPECT_LT(x, 3.0);
@@ -259,9 +298,9 @@
 
 // Type 2 asks for integers, but bounds of -2.5 and 2.5 override it. One value with a fraction is
 // enough to prove this, since whole-number drawing would give none.
-TEST_F(RandConstants, BoundsThatAreNotWholeGiveRealsWhateverTheType) {
+TEST_P(RandConstantRules, BoundsThatAreNotWholeGiveRealsWhateverTheType) {
     bool fractional = false;
-    for (double x : draw({-2.5, 2.5, 2})) {
+    for (double x : drawFromSource({-2.5, 2.5, 2})) {
         EXPECT_GE(x, -2.5);
         EXPECT_LE(x, 2.5);
         fractional = fractional || x != std::floor(x);
@@ -270,10 +309,42 @@
 }
 
 // A range of zero width has to work for both types.
-TEST_F(RandConstants, EqualBoundsGiveThatValue) {
+TEST_P(RandConstantRules, EqualBoundsGiveThatValue) {
     for (int32_t type : {1, 2}) {
-        for (double x : draw({7, 7, type})) EXPECT_EQ(x, 7.0);
-    }
+        for (double x : drawFromSource({7, 7, type})) EXPECT_EQ(x, 7.0);
+    }
+}
+
+// Real constants have six decimals at 4000 positions, so two seeds cannot agree by chance.
+TEST_P(RandConstantRules, ASeedRepeatsItsValuesAndAnotherSeedGivesOthers) {
+    const Bounds b{0, 10, 1};
+    const std::vector<double> first = drawFromSource(b, 17);
+    EXPECT_EQ(drawFromSource(b, 17), first);
+    EXPECT_NE(drawFromSource(b, 18), first);
+}
+
+// The caller chooses the size of a pool. The counts lie on both sides of the 4000 constants in the
+// store, so a pool sized from the population would fail the check in drawPool.
+TEST_F(RandConstants, APoolHoldsAsManyValuesAsAskedFor) {
+    for (int32_t type : {1, 2}) {
+        for (int32_t count : {1, 7, 5000}) {
+            for (double x : drawPool({0, 10, type}, kSeed, count)) {
+                EXPECT_GE(x, 0.0);
+                EXPECT_LE(x, 10.0);
+                EXPECT_TRUE(type == 1 ? sixDecimals(x) : x == std::floor(x)) << x;
+            }
+        }
+    }
+}
+
+// A pool that seeded the generator itself would keep every other rule and still give mutation the
+// same values each time.
+TEST_F(RandConstants, PoolsDrawnOneAfterTheOtherDiffer) {
+    const std::vector<double> first = drawPool({0, 10, 1});
+    // Called directly, as drawPool would load and seed again.
+    const std::vector<double> second = DrawConstantPool(kValues);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 // The zeros are those the load put in the store. All 4000 must still be zero, so even one stray
